When a path, position or mapping test in the Win32 suite fails, its report often does not say why. A refused path shows two booleans without the system's error, and a mapping that cannot be made prints a bare number. An exception from one mapping case ends the whole test without naming the case. These reports should give the last error with the system's description, say which mapping case raised, and let the remaining mapping cases run. The test should also pin down that a refused page protection, when raised, carries the system's description.

These tests run on Windows or under Wine, often away from the machine where the code is written, so the text of a failing check is most of what I have to work with. In several places that text leaves out the one fact I would want first, which is what the system said. The checks themselves are sound, so I want to keep every one of them and improve what they report.

The path tests show the gap most clearly. Two of them store the result of MakeFullPath in made and the last error in error, then compare made with c.fits. The error is checked only where the path is expected not to fit. If a path that should fit is refused, the report says that made is false and c.fits is true, and the stored error is never printed.

Take a fitting path that MakeFullPath wrongly refuses with code 206. Today the boolean comparison fails with false against true and no mention of 206. With the error streamed into that check, the same failure also prints "last error 206" followed by the system's description in brackets, which points at a length problem straight away.

The letter-case test is weaker still, because it calls MakeFullPath inside EXPECT_TRUE and never reads the error. I want the call, the reading of the error and the check to be three separate steps, as the other two path tests already have them. The order matters: the last error belongs to the thread, and building a failure message runs library code that may change it, so it should be read before any of that starts.

The mapping loop has a different problem. SCOPED_TRACE(c.what) names the current case, but the trace lives only as long as the loop body. The cFile constructor and the cMappedView constructor raise cFileException on failure. Such an exception leaves the loop, destroys the trace on the way, and reaches the test framework only afterwards. The report then has the exception's text but not the case, and the cases after it do not run.

Suppose the view for "PAGE_READONLY, FILE_MAP_COPY" is refused. Under the present lines the test ends there with the text of the exception, and nothing says which protection and access were in use. If the exception is caught inside the loop body, ADD_FAILURE reports the same text while the trace is alive, so the case is named, and continue moves on to the next row.

After such a failure the comparison of the file's bytes has to be skipped for that row, because the store may never have happened and a second failure would only distract. The row is still counted as failed. The same applies when mapping.Create returns false: the present ASSERT_TRUE leaves the whole test, and I prefer a recorded failure with the described error, followed by the next row. Nothing becomes more lenient, since both routes still fail the test.

The try block should enclose the declarations of file, mapping and view, and not just the view's construction. The destructors of these classes can raise as well when a release fails, and an exception from there would lose the trace in the same way. The existing inner scope already closes all three before the file is read back, so turning that scope into the try block keeps the order of events.

In the position test, the step to 0xFFFFFFFF is the moment where a backend that confuses that position with a failure would raise. Today the exception would leave the test body, and the report would not say which call raised it. Catching cFileException around the last Seek and GetPosition lets the report state that the position was taken for a failure. The try block must not call anything before the Seek, because the error left by the missing file has to still be set when the Seek runs.

For the description I would use os::DescribeError, which returns the system's text unchanged and keeps the last error. That text normally ends in a line break, which would split the message, so I would trim the line break and the final full stop. When the system has no description, the message should still print the number and say that there is no description. A small helper for the trimmed text and one for the formatted code are enough, and the formatted code is what goes into the messages.

I considered an assertion helper that takes the expected and the actual code and prints both descriptions. The existing EXPECT_EQ already prints the variable, its value and the named constant, so streaming the description of the actual code adds what is missing without hiding the comparison. Wrapping whole tests in a general catch is no better, because outside the loop the trace is already gone.

The final check of the mapping test passes 0x1234 as a protection and expects code 87. It reads os::LastError() only after EXPECT_FALSE has run, so it should store the result and the error first, and 87 deserves a name beside the other error constants. If the code came back as 6, today's report would be 6 against 87. Afterwards it would also carry the system's words for 6.

That refusal is also a good place to pin down the raising form of the same call. Create raises when throwOnFailure is true, and the library promises that the exception's text holds the system's description. I would ask for the refused protection again with throwOnFailure true, fail if nothing is raised, and look for the trimmed description of 87 in what(). I would not assert the exact sentence or how the number is written, because the wording depends on the system's language and the format of the code is the library's own choice. Trimming helps here too, since the exception's text probably drops the line break.

If the system has no description for 87, the trimmed text is empty and the search succeeds trivially, so the check then demands only that an exception of the right type is raised. I accept that, because a missing system message is not a fault of the backend. On a working backend the suite should pass as it does now, and it still has to be run once on Windows and once under Wine to confirm the new check on the exception's text.

@@ -21,9 +21,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxPath = 260;        // MAX_PATH, the terminating zero included
-constexpr std::uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
-constexpr std::uint32_t kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr std::size_t kMaxPath = 260;            // MAX_PATH, the terminating zero included
+constexpr std::uint32_t kInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+
+// The system's description of an error code, without the full stop and the
+// line break that end it; empty when the system has none.
+std::string DescriptionOf(std::uint32_t code) {
+    std::string description;
+    if (!os::DescribeError(code, description)) {
+        return "";
+    }
+    description.erase(description.find_last_not_of(". \r\n") + 1);
+    return description;
+}
+
+// An error code as the failure messages below print it: the number, then the
+// system's description in brackets.
+std::string ErrorText(std::uint32_t code) {
+    std::string description = DescriptionOf(code);
+    if (description.empty()) {
+        description = "no description";
+    }
+    return std::to_string(code) + " (" + description + ")";
+}
 
 // A file made through the "\\?\" form of its full path, which is not held to
 // MAX_PATH, so that paths of 260 characters and more can be set up.
@@ -74,9 +96,9 @@
         std::string out = "stale";
         const bool made = MakeFullPath(out, name.c_str());
         const std::uint32_t error = os::LastError();
-        EXPECT_EQ(made, c.fits);
+        EXPECT_EQ(made, c.fits) << "last error " << ErrorText(error);
         if (!c.fits) {
-            EXPECT_EQ(error, kNameTooLong);
+            EXPECT_EQ(error, kNameTooLong) << "last error " << ErrorText(error);
         }
         EXPECT_EQ(out, name);  // already full: unchanged either way
     }
@@ -104,11 +126,11 @@
         std::string out;
         const bool made = MakeFullPath(out, typed.c_str());
         const std::uint32_t error = os::LastError();
-        EXPECT_EQ(made, c.fits);
+        EXPECT_EQ(made, c.fits) << "last error " << ErrorText(error);
         if (c.fits) {
             EXPECT_EQ(out, storedPath);
         } else {
-            EXPECT_EQ(error, kNameTooLong);
+            EXPECT_EQ(error, kNameTooLong) << "last error " << ErrorText(error);
             EXPECT_EQ(out, typed);  // the failure branch: the name unchanged
         }
         RemoveFileAt(storedPath);
@@ -122,11 +144,15 @@
     WriteBytes(base + "\\Folder\\MixedCase.Bin", {'x'});
 
     std::string out;
-    EXPECT_TRUE(MakeFullPath(out, (base + "\\FOLDER\\mixedcase.bIN").c_str()));
+    bool made = MakeFullPath(out, (base + "\\FOLDER\\mixedcase.bIN").c_str());
+    std::uint32_t error = os::LastError();
+    EXPECT_TRUE(made) << "last error " << ErrorText(error);
     EXPECT_EQ(out, base + "\\FOLDER\\MixedCase.Bin");
 
     // A name that does not exist yet keeps its letters.
-    EXPECT_TRUE(MakeFullPath(out, (base + "\\Folder\\New.BMP").c_str()));
+    made = MakeFullPath(out, (base + "\\Folder\\New.BMP").c_str());
+    error = os::LastError();
+    EXPECT_TRUE(made) << "last error " << ErrorText(error);
     EXPECT_EQ(out, base + "\\Folder\\New.BMP");
 
     cFile file((base + "\\folder\\MIXEDCASE.BIN").c_str(), cFile::openRead | cFile::openShareRead);
@@ -171,8 +197,13 @@
     EXPECT_FALSE(missing.Open((base + "\\missing.bin").c_str(), cFile::openRead, false));
     ASSERT_NE(os::LastError(), 0u);
 
-    EXPECT_EQ(file.Seek(1, cFile::seekCurrent), 0xFFFFFFFFu);
-    EXPECT_EQ(file.GetPosition(), 0xFFFFFFFFu);
+    // A backend that goes by the returned value alone raises here.
+    try {
+        EXPECT_EQ(file.Seek(1, cFile::seekCurrent), 0xFFFFFFFFu);
+        EXPECT_EQ(file.GetPosition(), 0xFFFFFFFFu);
+    } catch (const cFileException& raised) {
+        ADD_FAILURE() << "position 0xFFFFFFFF was taken for a failure: " << raised.what();
+    }
 }
 
 // Protections and view accesses reach CreateFileMappingA and MapViewOfFile
@@ -199,15 +230,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(name, {'a', 'b', 'c'});
-        {
+        // An exception is caught inside the loop, where the trace still names
+        // the case, and the cases after it run all the same.
+        try {
             cFile file(name.c_str(), c.open);
             cFileMapping mapping;
-            ASSERT_TRUE(mapping.Create(file, c.protection, 0, false, nullptr, false))
-                << os::LastError();
+            const bool created = mapping.Create(file, c.protection, 0, false, nullptr, false);
+            const std::uint32_t error = os::LastError();
+            if (!created) {
+                ADD_FAILURE() << "no mapping, last error " << ErrorText(error);
+                continue;
+            }
             cMappedView view(mapping, c.access, 0, 0);
             auto* bytes = static_cast<std::uint8_t*>(view.GetBase());
             bytes[1] = 'X';
             EXPECT_EQ(bytes[1], 'X');  // the view sees its own store either way
+        } catch (const cFileException& raised) {
+            ADD_FAILURE() << raised.what();
+            continue;
         }
         EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{
                                        'a', std::uint8_t(c.storeReachesFile ? 'X' : 'b'), 'c'}));
@@ -216,8 +256,20 @@
     // 0x1234 is no page protection: CreateFileMappingA itself says so.
     cFile file(name.c_str(), 0x0042);
     cFileMapping mapping;
-    EXPECT_FALSE(mapping.Create(file, 0x1234, 0, false, nullptr, false));
-    EXPECT_EQ(os::LastError(), 87u);  // ERROR_INVALID_PARAMETER
+    const bool created = mapping.Create(file, 0x1234, 0, false, nullptr, false);
+    const std::uint32_t error = os::LastError();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, kInvalidParameter) << "last error " << ErrorText(error);
+
+    // Told to raise instead, the refusal carries the system's description.
+    try {
+        mapping.Create(file, 0x1234, 0, false, nullptr, true);
+        ADD_FAILURE() << "protection 0x1234 was accepted";
+    } catch (const cFileException& raised) {
+        const std::string text = raised.what();
+        EXPECT_NE(text.find(DescriptionOf(kInvalidParameter)), std::string::npos)
+            << "raised: " << text << "\nexpected in it: " << ErrorText(kInvalidParameter);
+    }
 }
 
 }  // namespace
